The benchmark accepts wrong answers. A COUNT(DISTINCT) query counts as successful as soon as one row comes back, whatever number it holds. The pricing summary and the join are judged by their number of groups alone. The load check on our server also passes for any number of lines in li, and PostgreSQL's load is not counted at all. A time measured over lost rows or a wrong parallel result is meaningless. Both loads should be verified by their real row counts. The counts these queries return should match what the generated data implies, and a mismatch should fail the run and state the figures.

run_query decides success with s.read(c, q.sql + clause) == q.rows, and read returns how many rows came back, not what they contain. For the two COUNT(DISTINCT l_partkey) queries the expected value is 1, and an ungrouped aggregate returns one row whatever it computes. The check therefore cannot fail unless the statement itself fails. These are the queries where a mistake in merging parallel workers would show up in the number.

The load has the same flaw. On our side prepare ends with s.read(c, "SELECT COUNT(*) FROM li") == 1, which looks like a row count check but only confirms that the query returned one row. The PostgreSQL branch stops after its two VACUUM ANALYZE statements and counts nothing. If one side held fewer lines than the other, the ratio would compare different amounts of work.

The comment on Query::rows also promises that -1 means rows / 30, yet run_query compares the field directly and never interprets -1. An entry that used it would succeed exactly when read reports an error. None of the entries I touch uses it, so I drop that promise and express size-dependent expectations in a separate member.

The data is fully determined by the row number g, so the right counts can be computed. For the part key, g * 331 modulo the number of parts visits every part when the two numbers are coprime, and otherwise parts divided by their common divisor. For the summary, the ship day is g modulo 2500 and the filter keeps days up to 2400, which is 2401 days of each cycle. For the join, each line has one matching part, so the group counts add up to the number of lines. The day formula needs a row count divisible by 2500. That holds because the count is rounded down to a multiple of 100,000 and defaults to 1,000,000.

In all of these queries the count is the last column, or the only one. One rule therefore covers them: sum the last column over the returned rows and compare it with the expected total. Query gets an optional function from the row count to that total. The top-n query ends in a price rather than a count, so it leaves the function unset, and its total is passed as -1, meaning not checked. Its check of 10 rows stays.

Side offers only read, which discards the cells, and Side belongs to a header shared with other benchmarks. I therefore read the values here, through qvclient::run for our server and PQexec for PostgreSQL, selected by the existing ours() test. Wrapping the SQL in an outer comparison would avoid this, but it would change the plans being measured. ClientStep::gone could run a check query untimed, but that would be a second execution without the PARALLEL clause, so it would not verify the answer that was timed.

Reading the values happens inside the timed step. The results are small, at most 25 rows, so converting their cells to text should cost very little next to an aggregate over a million lines. I send every query through the same reader, including top-n, so that they are all measured alike. The SET statements for PostgreSQL stay where they are, in degree.

Take the default of 1,000,000 lines, which gives 33,333 parts. If the degree 4 plan returned 33,000 for COUNT(DISTINCT l_partkey), the present code would see one row, compare 1 with 1 and keep the time. With the new check the sum is 33,000 and the expected total is 33,333, so the step fails and both figures are printed. For the summary, six groups whose counts sum to 960,400 pass, because 400 cycles of 2500 days contribute 2401 lines each. Six groups summing to anything else are refused.

For the load, suppose li ended up with 900,000 lines. The present test reads one row and accepts it, whereas loaded compares 900,000 with 1,000,000 and returns false. The same function counts pa against rows / 30 and runs on both sides after their statistics are gathered, so it is untimed. A failed statement still makes the step fail with its error text on stderr. A mismatch in the answer prints the query, the rows and sum it got, and the values it wanted, because the generic failure of a step would not explain it.

What needs pinning down is the arithmetic and the refusal. A run at the smallest size, 100,000 lines, should expect 3,333 distinct parts, 96,040 shipped lines and 100,000 joined lines, and it should pass on both servers. Changing one expected total by one should make that query fail on both sides while the other queries continue. The two degrees of COUNT(DISTINCT) share one expectation, so a serial and a parallel result that disagree cannot both pass.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,46 @@
 bool ours(const Side& s) { return s.per_thread_context; }
 
 constexpr int kRounds = 5;
+
+// The counts that follow from the columns prepare makes, for `rows` lines.
+// Part keys: g * 331 modulo the parts meets every part, unless the two
+// numbers share a divisor.
+int64_t distinct_parts(int64_t rows) {
+  int64_t parts = rows / 30;
+  return parts / std::gcd(parts, int64_t{331});
+}
+// Lines of the days 0..2400 out of 0..2499 (rows is a multiple of 2500).
+int64_t lines_shipped(int64_t rows) { return rows / 2500 * 2401; }
+// Every line joins one part.
+int64_t lines_joined(int64_t rows) { return rows; }
 
 struct Query {
   const char* name;
   int degree;
   std::string sql;
-  int64_t rows;  // rows the query returns; -1: rows / 30 (parts)
+  int64_t rows;                         // rows the query returns
+  int64_t (*total)(int64_t) = nullptr;  // sum of its last column, a count, by the lines of li; null: not checked
 };
 
 const Query kQueries[] = {
-    {"count distinct d1", 1, "SELECT COUNT(DISTINCT l_partkey) FROM li", 1},
-    {"count distinct d4", 4, "SELECT COUNT(DISTINCT l_partkey) FROM li", 1},
+    {"count distinct d1", 1, "SELECT COUNT(DISTINCT l_partkey) FROM li", 1, distinct_parts},
+    {"count distinct d4", 4, "SELECT COUNT(DISTINCT l_partkey) FROM li", 1, distinct_parts},
     {"q1 d1", 1,
      "SELECT l_returnflag, l_linestatus, SUM(l_quantity), SUM(l_extendedprice), "
      "SUM(l_extendedprice * (1 - l_discount)), SUM(l_extendedprice * (1 - l_discount) * (1 + l_tax)), "
      "AVG(l_quantity), AVG(l_extendedprice), AVG(l_discount), COUNT(*) FROM li WHERE l_shipday <= 2400 "
      "GROUP BY l_returnflag, l_linestatus ORDER BY l_returnflag, l_linestatus",
-     6},
+     6, lines_shipped},
     {"q1 d4", 4,
      "SELECT l_returnflag, l_linestatus, SUM(l_quantity), SUM(l_extendedprice), "
      "SUM(l_extendedprice * (1 - l_discount)), SUM(l_extendedprice * (1 - l_discount) * (1 + l_tax)), "
      "AVG(l_quantity), AVG(l_extendedprice), AVG(l_discount), COUNT(*) FROM li WHERE l_shipday <= 2400 "
      "GROUP BY l_returnflag, l_linestatus ORDER BY l_returnflag, l_linestatus",
-     6},
+     6, lines_shipped},
     {"join group d4", 4,
      "SELECT p_brand, SUM(l_extendedprice), COUNT(*) FROM li JOIN pa ON l_partkey = p_partkey "
      "GROUP BY p_brand ORDER BY 2 DESC",
-     25},
+     25, lines_joined},
     {"top-n d4", 4, "SELECT l_orderkey, l_extendedprice FROM li ORDER BY l_extendedprice DESC, l_orderkey LIMIT 10",
      10},
 };
@@ -78,10 +93,47 @@
   return "";
 }
 
-bool run_query(const Side& s, void* c, const Query& q) {
+// Reads a query to its end and checks its answer: `rows` rows whose last
+// column sums to `total` (-1: not checked). An error or a wrong answer is
+// printed.
+bool check_answer(const Side& s, void* c, const std::string& sql, int64_t rows, int64_t total) {
+  int64_t n = 0, sum = 0;
+  if (ours(s)) {
+    qvclient::Outcome o = qvclient::run(static_cast<RDBC*>(c), sql);
+    if (!o.ok) {
+      fprintf(stderr, "ours: %s\n%s\n", sql.c_str(), o.error.c_str());
+      return false;
+    }
+    n = static_cast<int64_t>(o.rows.size());
+    for (const std::vector<std::string>& row : o.rows) sum += atoll(row.back().c_str());
+  } else {
+    PGresult* r = PQexec(static_cast<PGconn*>(c), sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      fprintf(stderr, "PostgreSQL: %s\n%s", sql.c_str(), PQerrorMessage(static_cast<PGconn*>(c)));
+      PQclear(r);
+      return false;
+    }
+    n = PQntuples(r);
+    for (int i = 0; i < PQntuples(r); i++) sum += atoll(PQgetvalue(r, i, PQnfields(r) - 1));
+    PQclear(r);
+  }
+  if (n == rows && (total < 0 || sum == total)) return true;
+  fprintf(stderr, "%s: %s\n%lld rows, total %lld; expected %lld rows, total %lld (-1: any)\n",
+          ours(s) ? "ours" : "PostgreSQL", sql.c_str(), static_cast<long long>(n), static_cast<long long>(sum),
+          static_cast<long long>(rows), static_cast<long long>(total));
+  return false;
+}
+
+bool run_query(const Side& s, void* c, const Query& q, int64_t rows) {
   bool ok;
   std::string clause = degree(s, c, q.degree, ok);
-  return ok && s.read(c, q.sql + clause) == q.rows;
+  return ok && check_answer(s, c, q.sql + clause, q.rows, q.total ? q.total(rows) : -1);
+}
+
+// Whether the tables hold `rows` lines and their parts.
+bool loaded(const Side& s, void* c, int64_t rows) {
+  return check_answer(s, c, "SELECT COUNT(*) FROM li", 1, rows) &&
+         check_answer(s, c, "SELECT COUNT(*) FROM pa", 1, rows / 30);
 }
 
 // kRounds rounds of every query, each a step run on both sides in turn.
@@ -89,8 +141,8 @@
   std::vector<ClientStep> v;
   for (int r = 0; r < kRounds; r++)
     for (int i = 0; i < kQueryNum; i++)
-      v.push_back(ClientStep{kQueries[i].name, 1, [i](const Side& s, void* c, int, int64_t) {
-                               return run_query(s, c, kQueries[i]);
+      v.push_back(ClientStep{kQueries[i].name, 1, [i](const Side& s, void* c, int, int64_t rows) {
+                               return run_query(s, c, kQueries[i], rows);
                              }});
   return v;
 }
@@ -121,7 +173,7 @@
                                   std::to_string(rows - 1) + ") g") &&
                     s.exec(c, "INSERT INTO pa SELECT g, 'Brand#' || (g % 25) FROM generate_series(0, " +
                                   std::to_string(parts - 1) + ") g") &&
-                    s.exec(c, "VACUUM ANALYZE li") && s.exec(c, "VACUUM ANALYZE pa");
+                    s.exec(c, "VACUUM ANALYZE li") && s.exec(c, "VACUUM ANALYZE pa") && loaded(s, c, rows);
            if (!make_digits_base(s, c, "INT") ||
                !fill_from_base(s, c, rows, [&](const std::string& g) { return "INSERT INTO li SELECT " + cols(g, "MOD"); }) ||
                !fill_from_base(s, c, parts, [](const std::string& g) {
@@ -129,7 +181,7 @@
                }))
              return false;
            return s.exec(c, "ANALYZE TABLE li COMPUTE STATISTICS") && s.exec(c, "ANALYZE TABLE pa COMPUTE STATISTICS") &&
-                  s.read(c, "SELECT COUNT(*) FROM li") == 1;
+                  loaded(s, c, rows);
          }) >= 0;
 }
 
